The style manager test changes the look only before its window is on screen, while a user normally changes it in a window that is already open. It also looks at a status bar only when that was made after the change, and at no control inside the window whose kind was given no font.

Please cover each look change in a shown window as well, check the status bar from both sides of the change, and check that a line edit keeps the application's font. A lost or spilled font in those situations would go unnoticed today.

The comment above kindsKeepTheirFonts makes a broad promise: a control whose kind was given a font shows that font whatever look is chosen, both for controls made before the change and for those made after it. The body proves less than that. It makes one QListWidget, runs change(), makes a second QListWidget and a QStatusBar, and only then calls window->show(). Every look change therefore happens while the window is still hidden.

That order matters because Qt treats the two situations differently. Qt polishes a widget when it is first shown, and a change of application style polishes again the widgets that have already been through this. In the present test the before list has not been shown when change() runs, so it never goes through that second polish. A program that offers a choice of looks does it with its window open, so the untested path is the ordinary one.

Two smaller gaps sit in the same body. The status bar is made only after change(), so nothing checks that an existing one keeps its font, although the comment promises it. The only check against WindowPixels is made on the window itself. If the fonts of the kinds reached unrelated child controls, that check could still pass.

I make whether the window is shown a second data column instead of writing a second test function. The looks and the expectations are the same in both situations, and a copy of the body would have to be kept in step by hand. A small addRows lambda in the data function registers each change twice, once with shown false under the present row name and once with shown true under that name followed by "in a shown window". The three existing names stay usable for running a single row, and the three changes become six rows.

The controls go into a small struct, Controls, that makes a list, a status bar and a line edit in a given window. One instance is made before change() and one after it, so both sides of the change always hold the same set. I choose QLineEdit for the control without a font of its own because it is neither an item view nor a status bar. As far as I know, Qt also takes no separate desktop font for it, whereas it does for labels and push buttons. Those would make the expectation depend on the desktop that the suite runs on.

One detail needs care in the shown rows. A child widget added to a window that is already visible stays hidden until it is shown itself, so the after controls would never be polished there, and their check would be weaker than in the existing rows. Controls therefore has a show() function, which the test calls on after once the window is exposed. In the rows where the window starts hidden, the children have already appeared with it, so the call does no harm. The second window->show() is equally harmless when the window is already up, which lets both kinds of row share the closing part of the test.

Take the row "a style sheet set". At present, theme() runs on a hidden window, and the test compares the two lists and the later status bar with KindPixels. With the new lines, that row still has shown false and follows the same order, but it also compares the earlier status bar with KindPixels and both line edits with WindowPixels. The row "a style sheet set in a shown window" first shows the window and waits until it is exposed, then runs theme(). The before list has been polished by then, and it must still report KindPixels.

"the standard look back" gains in the same way. In its shown row the style sheet is applied to visible controls and then taken off them again, so they go through two changes of style. The earlier controls have to come out with KindPixels for the list and the status bar, and WindowPixels for the line edit. I expect these checks to hold because the style manager probably gives the kinds their fonts again after each change, and Qt passes such a font on to existing widgets whether or not they are visible.

I write the font comparisons out one by one instead of looping over the two sets, so that a failure names the control and the side of the change directly. Waiting for exposure, not activation, remains the right condition, since fonts do not depend on focus and the Wayland compositor used for the tests activates no window. The scope guard already hides the window and lets it settle before it is deleted, and that also covers a test that returns early from the new wait. The comment above the test has to mention the shown window and the controls without a font of their own, so that it states what is now pinned down.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -24,6 +25,26 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A control of each kind that init() gives a font, and one of a kind that it gives none.
+struct Controls
+{
+    explicit Controls(QWidget *window)
+        : list(new QListWidget(window)), status(new QStatusBar(window)), edit(new QLineEdit(window))
+    {
+    }
+
+    void show() const
+    {
+        list->show();
+        status->show();
+        edit->show();
+    }
+
+    QListWidget *list;
+    QStatusBar *status;
+    QLineEdit *edit;
+};
 
 } // namespace
 
@@ -47,36 +68,51 @@
 void TestStyleManager::kindsKeepTheirFonts_data()
 {
     QTest::addColumn<std::function<void()>>("change");
+    QTest::addColumn<bool>("shown");
+    const auto addRows = [](const char *name, const std::function<void()> &change) {
+        QTest::newRow(name) << change << false;
+        QTest::addRow("%s in a shown window", name) << change << true;
+    };
     const auto theme = [] { Widgets::StyleManager::applyStyleSheet(u"one"_s, u"QLabel {}"_s); };
-    QTest::newRow("a style sheet set") << std::function<void()>(theme);
-    QTest::newRow("a style sheet replaced") << std::function<void()>([theme] {
+    addRows("a style sheet set", theme);
+    addRows("a style sheet replaced", [theme] {
         theme();
         Widgets::StyleManager::applyStyleSheet(u"two"_s, u"QLabel { color: red; }"_s);
     });
-    QTest::newRow("the standard look back") << std::function<void()>([theme] {
+    addRows("the standard look back", [theme] {
         theme();
         Widgets::StyleManager::resetToStandardLook();
     });
 }
 
 // A control that the program gave a font for its kind shows that font whatever look is chosen,
-// the ones made before the change and those made after it: Qt takes the fonts of each kind
-// from the desktop again whenever the style changes.
+// the ones made before the change and those made after it, in a window already shown or not yet:
+// Qt takes the fonts of each kind from the desktop again whenever the style changes. A control
+// of a kind that was given no font keeps the application's.
 void TestStyleManager::kindsKeepTheirFonts()
 {
     QFETCH(std::function<void()>, change);
+    QFETCH(bool, shown);
     auto window = std::make_unique<QWidget>();
     const auto settled = qScopeGuard([&window] { WindowTesting::destroyShown(window); });
-    auto *const before = new QListWidget(window.get());
+    const Controls before(window.get());
+    if (shown) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     change();
-    auto *const after = new QListWidget(window.get());
-    auto *const status = new QStatusBar(window.get());
+    const Controls after(window.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Controls added to a window that is already shown stay hidden until they are shown too.
+    after.show();
 
-    QCOMPARE(QFontInfo(before->font()).pixelSize(), KindPixels);
-    QCOMPARE(QFontInfo(after->font()).pixelSize(), KindPixels);
-    QCOMPARE(QFontInfo(status->font()).pixelSize(), KindPixels);
+    QCOMPARE(QFontInfo(before.list->font()).pixelSize(), KindPixels);
+    QCOMPARE(QFontInfo(before.status->font()).pixelSize(), KindPixels);
+    QCOMPARE(QFontInfo(before.edit->font()).pixelSize(), WindowPixels);
+    QCOMPARE(QFontInfo(after.list->font()).pixelSize(), KindPixels);
+    QCOMPARE(QFontInfo(after.status->font()).pixelSize(), KindPixels);
+    QCOMPARE(QFontInfo(after.edit->font()).pixelSize(), WindowPixels);
     QCOMPARE(QFontInfo(window->font()).pixelSize(), WindowPixels);
 }
 
